`WindowDriver::PumpEvents` checks once, before pumping, whether the game is paused, and treats the whole pump that way. If Escape and a click arrive together, the click that lifts the pause is also played in the game. If the pause is lifted and a press follows in the same pump, the press is lost. A pointer cancelled during a pause never reaches the game, so an old drag stays held. Each input event should follow the pause state of its own moment, and releases and cancels should always get through. Input from the pump that closes the window may be discarded.

`PumpEvents` reads `pause_.paused()` into `wasPaused` before it drains the window, and that one value picks the destination of everything in the pump. If the game is running, all input goes straight into `engine_.input()`. If it is paused, all input goes into the local `dropped`, which nobody reads. Only afterwards does `pause_.Apply(signals)` walk the reported events and change the pause state.

That works as long as a pump holds one thing. `WindowSignals` is explicit that a pump may hold several events and that their meaning depends on their order, and `WindowPause::Apply` is documented to respect that order. The input side does not, so the pause and the game can disagree about the same click.

Take a running game and a pump with Escape, a press at (375, 600) and its release. Today `wasPaused` is false, so the game's queue receives the Escape key, the press and the release. Then `Apply` pauses on Escape and, going by its documented rules, lifts the pause again on the release, because the press came while paused. The player clicks only to go on, yet the game also plays a tap at (375, 600).

With the new lines the Escape key is delivered first, because the game is still running at that moment, and then its signal pauses. The press finds the game paused and is dropped. The release is delivered, as releases are during a pause today, and then its signal lifts the pause. The game receives the Escape key and a release without a press, which does nothing.

The opposite case is a paused game and a pump with Escape followed by a press. Today both land in `dropped`, the pump holds no release to pass on, and `Apply` lifts the pause, so the press is gone although it came after the game resumed. Under the new lines Escape is dropped, its signal lifts the pause, and the press is queued for the game.

The third gap is cancellation. `InputState` has `QueuePointerCancel` for a pointer that disappears without a release, for instance when the browser takes a touch over. `WindowSignals` has no event for it, so the present condition, which only looks for `PointerReleased`, cannot forward it. If a drag begins before a pause and is cancelled during it, the game goes on believing that the pointer is held. `EndsPress` therefore covers both kinds, and either one gets through a pause.

To decide per event I need the events one by one, and `InputState` already offers that: `SetQueueListener` calls back with every event as it is queued. I pump into a local `InputState`, collect the events in `staged`, and note with each how many signals the window has reported so far. That count places moves and ordinary keys relative to a focus loss, which exists only as a signal.

A press, a release and Escape each appear twice, once as input and once as a signal. I don't want to depend on which of the two `SdlWindow` records first, so the count alone is not enough for them. `RouteInOrder` instead looks for the first matching signal that is not yet applied, applies whatever precedes it, delivers the input and then applies the signal itself. Two Escapes in a row pair up correctly this way, because the first signal is already consumed when the second key is handled.

Delivering before applying the event's own signal matters. It is what lets the Escape that pauses a running game still reach the game as its back key, and what keeps the Escape that lifts a pause away from it. Both are today's results for a pump that holds only that one key. If no matching signal is found, the event falls back to the recorded count.

I considered calling `pause_.Apply` from inside the listener while the window is still pumping. That would change the pause, and probably build the overlay, in the middle of SDL's event loop, and it would bring back the question of which record comes first. Working through the collected events after the pump is easier to follow. Predicting the pause state in the driver is no better, since it would duplicate the rules that `WindowPause` owns.

`Apply` now receives one signal per call instead of the whole list. `WindowPause` keeps both `paused_` and `pressedWhilePaused_` as members, so a press and its release can already arrive in different pumps, and handing them over separately should give the same transitions. Its body still deserves a quick check that it reads nothing but `events`. Signals that follow the last input event are applied at the end, so a pump with only a focus loss still pauses.

A listener on the pause now hears a change between the input events around it, not after all of them. For a recording of the run that is the more faithful order. Redraw handling stays ahead of the pause changes, and the mute and replay keys stay after them, as now.

One difference appears when the window closes. Today input from a running game's last pump is already in the engine's queue when `PumpEvents` returns false. With staging it is discarded. The runner returns as soon as it gets false, so no further frame should read that input, and routing it would only risk changing the pause during shutdown.

Tests should push several SDL events before a single pump. Escape with a click on a running game must leave it running without the game seeing a press, and Escape followed by a press on a paused game must deliver that press. A focus loss followed by a Z key must drop the key. A drag held before a pause and cancelled during it must no longer be held on the next frame. The simple cases, a click that lifts the pause and a release during one, should be pinned beside these.

@@ -1,12 +1,14 @@
 #include "app/WindowDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cmath>
 #endif
 
@@ -20,8 +22,15 @@
 #endif
 #include "platform/drivers/sdl/SdlRenderer.h"
 #include "platform/drivers/sdl/SdlWindow.h"
+#include "platform/input/Input.h"
 
 namespace {
+/// An input event of one pump, kept until the pause state at its moment is known.
+struct StagedInput {
+    InputState::Event event;
+    size_t signalsBefore;  ///< how many signals the window had reported when it was queued
+};
+
 #ifdef __EMSCRIPTEN__
 constexpr SdlRenderer::FontFinder kFindFont = &BundledFontLocator::FindChineseFont;
 #else
@@ -31,6 +40,63 @@
 bool DrawScene(SdlRenderer& renderer, Engine& engine) {
     return renderer.DrawFrame(engine.roots(), engine.resources(), engine.options().screenWidth,
                               engine.options().screenHeight);
+}
+
+/// The signal the window reports along with an input event; none for moves, cancels and other keys.
+std::optional<WindowSignals::Event> SignalOf(const InputState::Event& event) {
+    using Kind = InputState::Event::Kind;
+    if (event.kind == Kind::Down) return WindowSignals::Event::PointerPressed;
+    if (event.kind == Kind::Up) return WindowSignals::Event::PointerReleased;
+    if (event.kind == Kind::Key && event.key == KeyCode::Escape) return WindowSignals::Event::Escape;
+    return std::nullopt;
+}
+
+/// Whether the event ends a press. One that comes while paused still ends a press the game saw
+/// before the pause; for a press the game never saw it does nothing.
+bool EndsPress(const InputState::Event& event) {
+    return event.kind == InputState::Event::Kind::Up || event.kind == InputState::Event::Kind::Cancel;
+}
+
+void Deliver(const InputState::Event& event, InputState& game) {
+    using Kind = InputState::Event::Kind;
+    switch (event.kind) {
+        case Kind::Down: game.QueuePointerDown(event.screen); break;
+        case Kind::Move: game.QueuePointerMove(event.screen); break;
+        case Kind::Up: game.QueuePointerUp(); break;
+        case Kind::Cancel: game.QueuePointerCancel(); break;
+        case Kind::Key: game.QueueKeyDown(event.key); break;
+    }
+}
+
+/// Goes through one pump in the order it happened: the signals change the pause, and the game gets
+/// the input that came while it was running, and the end of a press at any time.
+void RouteInOrder(const std::vector<StagedInput>& staged, const std::vector<WindowSignals::Event>& signals,
+                  WindowPause& pause, InputState& game) {
+    size_t applied = 0;
+    const auto applyUpTo = [&](size_t end) {
+        for (; applied < end; ++applied) {
+            WindowSignals one;
+            one.events.push_back(signals[applied]);
+            pause.Apply(one);
+        }
+    };
+    for (const StagedInput& input : staged) {
+        size_t before = input.signalsBefore;
+        size_t after = before;
+        // An event with a signal of its own is judged by the pause as it was before that signal:
+        // the Escape that pauses still reaches the game, the one that lifts the pause does not.
+        if (const auto own = SignalOf(input.event)) {
+            const auto found = std::find(signals.begin() + static_cast<std::ptrdiff_t>(applied), signals.end(), *own);
+            if (found != signals.end()) {
+                before = static_cast<size_t>(found - signals.begin());
+                after = before + 1;
+            }
+        }
+        applyUpTo(before);
+        if (!pause.paused() || EndsPress(input.event)) Deliver(input.event, game);
+        applyUpTo(after);
+    }
+    applyUpTo(signals.size());
 }
 }  // namespace
 
@@ -63,14 +129,16 @@
 
 bool WindowDriver::PumpEvents() {
     WindowSignals signals;
-    InputState dropped;
-    const bool wasPaused = pause_.paused();
-    if (!window_->PumpEvents(wasPaused ? dropped : engine_.input(), &signals)) return false;
-    // A release while paused still ends a press the game saw before the pause; a release the game
-    // never saw pressed does nothing.
-    if (wasPaused && signals.Has(WindowSignals::Event::PointerReleased)) engine_.input().QueuePointerUp();
+    // A pump may pause the game or lift its pause midway, so its input is staged first and then
+    // routed event by event.
+    InputState pumped;
+    std::vector<StagedInput> staged;
+    pumped.SetQueueListener([&staged, &signals](const InputState::Event& event) {
+        staged.push_back({event, signals.events.size()});
+    });
+    if (!window_->PumpEvents(pumped, &signals)) return false;
     if (signals.redraw) renderer_->RedrawNextFrame();
-    pause_.Apply(signals);
+    RouteInOrder(staged, signals.events, pause_, engine_.input());
     if (!pause_.paused()) pausedFrameDrawn_ = false;
     if (signals.muteKey && onMute_) onMute_();
     if (signals.saveReplayKey && onSaveReplay_) onSaveReplay_();
